The specification read benchmark times copying the input document and freeing the parsed result, and the write benchmark times freeing its output file. Both timings should leave that work out, so that the two reported rates reflect parsing and serialising and can be compared fairly.

In `BM_ReadSpecification` each pass constructs `Xml::MemoryFile stream(bytes)` inside the timed loop. That constructor takes its vector by value, so the whole document is copied before parsing starts. The `specification` made by the pass is also destroyed at the closing brace, while the timer is still running, and that frees every unit with its property map. `BM_WriteSpecification` has a smaller form of the same problem: `file` releases its buffer at the end of the timed body. The reading side therefore carries more foreign cost than the writing side, although both feed the same items and bytes counters.

The copy exists only so that each parse starts at the first byte. `Xml::MemoryFile` has `Rewind`, so one stream built before the loop does the same job. Declaring `specification` outside the loop would not solve the freeing, because the next assignment would still destroy the old object under the timer. I therefore reset it explicitly between `PauseTiming` and `ResumeTiming`, and I do the same for `file`. Creating and growing the output file stays timed, because growing the buffer is part of writing to it.

Take a document of 8,000,000 bytes and 10 passes. At present the timed loop copies 80,000,000 bytes on top of the parsing. With the shared stream it copies none, since the single copy happens before the loop. `SetBytesProcessed` receives 80,000,000 in both cases, so only the measured time changes. New figures are consequently not comparable with figures taken before. Pausing costs a little itself, but that should be negligible for passes measured in milliseconds.

The rewind must happen on every pass, because a read at the end of the stream gives 0 bytes and the second parse would probably fail on an empty document. `ResumeTiming` must also come before the end of the body, since the benchmark library expects a running timer there. Running both benchmarks for more than one iteration is the check that matters, as a single pass would not reveal a forgotten rewind.

@@ -58,12 +58,17 @@
 
 void BM_ReadSpecification(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = Written(*MakeSpecification());
+  // The stream owns a copy of the bytes, so it is built once, before timing starts.
+  Xml::MemoryFile stream(bytes);
   for (auto _ : state) {
-    // A new stream per pass makes each parse start at the first byte; building it falls inside the
-    // timed loop.
-    Xml::MemoryFile stream(bytes);
     auto specification = EnterpriseInstaller::ReadSpecification(stream);
     benchmark::DoNotOptimize(specification);
+    // Freeing the units is not part of reading them, so it happens with the timer stopped. The
+    // rewind makes the next parse start at the first byte again.
+    state.PauseTiming();
+    specification.reset();
+    stream.Rewind();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -80,6 +85,10 @@
     // all of them in the byte count.
     size = static_cast<std::int64_t>(file->Size());
     benchmark::DoNotOptimize(file->GetData());
+    // Growing the file belongs to writing, releasing it does not.
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
   state.SetBytesProcessed(state.iterations() * size);
